The shipped-level tests take each recorded win rate in the balance data at face value. A record also keeps the wins it was measured from, yet these tests never hold the two together. A level could therefore pass its floor on a rate that its own wins do not support, and the difficulty curve would look sound when it is not.

For both player models, please have the tests check that each shipped level's record agrees with its own wins in win rate, supply, number of wins, fewest shots and order of winning scores. A failure should name the model and the level.

The curve test reads its figures through the `rate` lambda, which looks up the record for a model and a level, expects it to exist and returns `record->WinRate`. That number is whatever the balance data holds. In the lambda nothing asks whether the wins stored in the same record would give that rate, so a wrong value goes straight into the comparisons against the floors.

This matters because a `BalanceRecord` carries both the summary and its source. `Wins` holds every win with the supply the bot played with, `MeasuredSupply`, while `WinRate` and the other figures are for the level's own supply, `Limit`. When the supply changes, the summary has to be derived again from the wins. A mistake there, or a value altered by hand, leaves two halves of one record that contradict each other.

Take level 5, where the casual floor is 0.85, and suppose its casual record has 200 runs, a `Limit` of 30, a `MeasuredSupply` of 40 and a `WinRate` of 0.86. If only 150 of its wins took 30 shots or fewer, the true rate is 0.75 and the level is too hard. Today `rate` returns 0.86, which clears the floor. With the new test, `WinRateAt` gives 0.75, the difference of 0.11 is far beyond the tolerance, and the failure names the casual model and level 5. If 172 of the wins fit within 30 shots, the result is 0.86 and the record passes.

I could make `rate` compute its value from the wins instead of reading `WinRate`. That would protect the curve, but it would hide the contradiction, and other code that reads the recorded rate would still be misled. A separate test that compares the two keeps the curve checks as they are and says plainly which kind of fault occurred. I use `BalanceRule::WinRateAt` for the comparison because it already defines the share of runs won within a supply, and a second definition in the test could drift away from it.

The comparison cannot demand exact equality. I have not confirmed how many decimals the balance data keeps, so I leave room for a rate rounded to a whole percent, which is at most 0.005 off, plus a tiny allowance for floating point. For example, 171 wins in 200 runs is 0.855, and a recorded 0.86 or 0.85 must both pass. The price is that, at 200 runs, a rate wrong by exactly one win also slips through. I accept that, since the test is after records that do not belong to their wins.

The remaining figures get checks that follow from their meaning. `Limit` may not exceed `MeasuredSupply`, because the wins say nothing about a supply larger than the one played. There cannot be more wins than runs, and the slowest win cannot use more shots than the measured supply. `FewestWinningShots` must equal the smallest shot count among the wins. That holds even when the supply is smaller than the measured one, because if any win fits the smaller supply, the fastest one does.

Winning scores need more care. A score probably includes points for bubbles left over, since `AtLimit` takes a value per bubble, so scores measured with spare bubbles need not match the figures for the smaller supply. Comparing `WinningScore` directly with the scores in `Wins` could therefore reject a correct record. I only require the lowest score to be no higher than the median, and the median no higher than the 80th percentile, which is true at any supply.

Two cases need handling before those checks run. A missing record would be a null dereference, and an empty list of wins would leave `std::minmax_element` with nothing to point at. Both are reported as failures, and the loop moves on to the next level, so one bad record does not hide the others. An empty list is a genuine fault here, because the floors for both models are above zero and a shipped level must have been won. `SCOPED_TRACE` puts the model and level on each message without repeating them in every expectation.

The new test and the curve test both walk over the same two models, so the pair of names moves into one shared constant, and the curve test's loop over the profiles uses it with the same values in the same order. The comment at the top of the tests should mention the new guarantee, and a short comment at `rate` should say that the recorded value is checked against its wins elsewhere. The floor, breather and profile expectations keep their present strictness.

@@ -1,8 +1,13 @@
 // The shipped levels against the bot's recorded results: every level measured on its current
-// text, its thresholds by the balance rule, and the difficulty curve a player climbs.
+// text, its thresholds by the balance rule, its figures in agreement with the wins recorded
+// beside them, and the difficulty curve a player climbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/BalanceFile.h"
@@ -14,6 +19,13 @@
 namespace {
 
 const std::filesystem::path kData = testpaths::DataDirectory();
+
+// The player models every shipped level is measured with.
+constexpr const char* kModels[] = {"casual", "expert"};
+
+// How far a recorded win rate may be from the one its wins give: room for a rate rounded to a
+// whole percent.
+constexpr double kRateRounding = 0.005 + 1e-9;
 
 std::vector<int> ShippedNumbers() {
   std::vector<int> numbers;
@@ -35,6 +47,38 @@
   }
 }
 
+// Each shipped level's record against the wins it keeps, for both models: the win rate is the
+// share of runs won within the level's supply, and the other figures fit the same wins.
+TEST(ShippedLevelsBalanceTest, EveryRecordAgreesWithItsOwnWins) {
+  const BalanceFile balance = BalanceFile::Load(kData / "balance.json");
+  const std::vector<int> numbers = ShippedNumbers();
+  for (const char* model : kModels) {
+    for (int n : numbers) {
+      SCOPED_TRACE(std::string(model) + " level " + std::to_string(n));
+      const BalanceRecord* record = balance.Find(model, n);
+      if (!record || record->Wins.empty()) {
+        ADD_FAILURE() << (record ? "a record without wins" : "no record");
+        continue;
+      }
+      // The wins say nothing about a supply larger than the one the bot played with.
+      EXPECT_LE(record->Limit, record->MeasuredSupply);
+      EXPECT_LE(record->Wins.size(), static_cast<std::size_t>(record->Runs));
+      EXPECT_NEAR(record->WinRate, BalanceRule::WinRateAt(*record, record->Limit), kRateRounding);
+
+      const auto [fastest, slowest] =
+          std::minmax_element(record->Wins.begin(), record->Wins.end(),
+                              [](const BalanceWin& a, const BalanceWin& b) { return a.Shots < b.Shots; });
+      EXPECT_EQ(record->FewestWinningShots, fastest->Shots);
+      EXPECT_LE(slowest->Shots, record->MeasuredSupply);
+
+      // Only their order: the scores of the wins are those with the measured supply.
+      const auto& [lowest, median, high] = record->WinningScore;
+      EXPECT_LE(lowest, median);
+      EXPECT_LE(median, high);
+    }
+  }
+}
+
 // The curve a player climbs: the casual model over its floors on 200 runs a level, the expert
 // at the ceiling, each breather clearly easier than both its neighbours.
 TEST(ShippedLevelsBalanceTest, TheCasualCurveMeetsItsFloorsAndTheExpertTheCeiling) {
@@ -42,10 +86,11 @@
   const std::vector<int> numbers = ShippedNumbers();
   ASSERT_GE(numbers.size(), 60u);
   ASSERT_FALSE(balance.Breathers.empty());
-  for (const char* model : {"casual", "expert"}) {
+  for (const char* model : kModels) {
     ASSERT_EQ(balance.Models.count(model), 1u) << model;
     EXPECT_EQ(balance.Models.at(model).Player.ProfileName(), model) << "recorded with the profile's own settings";
   }
+  // The rate as recorded; EveryRecordAgreesWithItsOwnWins holds it to the wins behind it.
   auto rate = [&](const char* model, int n) {
     const BalanceRecord* record = balance.Find(model, n);
     EXPECT_NE(record, nullptr) << model << " level " << n;
